A signal that arrives while FileWriter is opening, writing or syncing a file can make the whole output count as failed, although the disk is fine and the call only needs repeating. The caller then gets "Interrupted system call" as the reason, and everything appended afterwards is dropped. Such an interruption should not fail the file: output should continue at the byte where it stopped, and real errors should still be reported as they are now. Where buffered text precedes a large block, both should also go to the system together instead of as two separate writes.

The writer treats any incomplete fwrite as final. In flushBuffer, a return value other than used sets failed and records errno, and writeThrough does the same when the count differs from text.size(). Neither asks why the count fell short. A full disk and a signal that happens to arrive during the call are handled identically, and from then on the !failed test skips every later write.

For a full disk that is right, but for EINTR it is not. EINTR means that the system call was broken off by a signal handler before it transferred anything, and the remedy is to make the call again. On an ordinary local disk this is rare, but pipes and some network file systems can return it, and so can a program whose handlers are installed without SA_RESTART. The cost is out of proportion to the cause, because one stray signal condemns an output that may already be many megabytes long.

Opening and syncing have the same weakness. fopen can be interrupted while it waits, for example on a named pipe with no reader yet, and open then notes a failure and returns false. fdatasync can wait a long time on a slow device, and an interrupted wait makes close report that the data could not be written, although nothing has been lost.

The tempting small fix is to loop around fwrite, calling clearerr and continuing from the returned count. I don't trust that. After a write error the C standard leaves the file position of the stream indeterminate, so continuing from the count relies on how one library implements its unbuffered path. A repeated or missing stretch of bytes in the middle of a file would be far worse than a reported failure.

The system call itself gives a firm answer: it returns how many bytes it took, or -1 with errno set. Since the class already does its own buffering and switches the stream's off with setvbuf, stdio adds nothing to the write path. So I write to fileno(file) directly and keep the FILE pointer only for opening and closing. That also leaves the members as they are. The setvbuf call then has no purpose, because no byte passes through the stream any more, and fclose has nothing of ours left to flush.

Once the calls are made directly, writeThrough can improve as well. Today it first flushes the block and then writes the text, which is two calls even when only a few bytes are waiting. One caller hands over finished blocks of text this way, so a short header ahead of a large block probably occurs in practice. writev takes both pieces in order in a single call, without copying the large one. flushBuffer then becomes the same operation with an empty text, so the error handling for writes lives in one function instead of two.

The helper, writeBoth, keeps two string_views of what is still to be written and loops until both are empty. On EINTR it repeats the call with the same views. On a positive count it removes that many bytes, first from the waiting block and then from the text. The loop has to cope with partial counts anyway: Linux caps a single call at a little under 2 GiB, and a signal that arrives after some bytes have gone out shows up as a short count and not as EINTR.

Take 100 bytes in the block and a text of 2,000,000 bytes. At present fwrite is called for the 100 bytes and then for the 2,000,000. If the second is interrupted before it transfers anything, it comes back short with errno set to EINTR, failed becomes true, and the failure text ends in "Interrupted system call". With writeBoth, one writev offers 2,000,100 bytes. If it returns -1 with EINTR, the same call is made again. If it returns 300, the block is finished, 200 bytes of the text are done, and the next call offers the remaining 1,999,800.

Now take the same input on a disk that fills up after 300 bytes. The first call returns 300 and the second returns -1 with ENOSPC. writeBoth returns false, failed is set, and noteFailure receives ENOSPC, so the caller reads the path followed by the system's text for a full disk, as it should today. I must keep errno intact between the failing call and noteFailure, which is why nothing else runs between the two.

A return value of 0 for a non-empty request needs a decision. Repeating the call could loop forever, so I treat 0 as a failure. Because errno is set to 0 before each call, noteFailure then falls back to "write error", the wording it already has for a failure without a reason. EAGAIN from a non-blocking descriptor also stays a failure: waiting for readiness is a different matter, and spinning on it would be wrong.

The block must still be emptied whatever happens. room() relies on flushBuffer to make space, and it would otherwise return a pointer too close to the end of the buffer. I therefore keep used = 0 outside the failure branch, after the write. It also has to come after it, because the waiting view points at the block and takes its length from used. If failed is already set, nothing is written and the block is simply emptied, so a caller can still append to the end and learn the result from close().

The one call I don't repeat is fclose. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt its number may belong to a file that another thread has just opened. An interrupted close is therefore still reported as a failure, as it is now, and a comment there should say why, so that nobody adds the loop for symmetry. Repeating fopen is harmless by comparison: mode "wb" truncates, and nothing has been written yet.

For tests, the contents matter most. I would append a few bytes, pass a text larger than kBufferSize to writeThrough, append a few more, and compare the file byte for byte. For the interruption itself, a named pipe works: install a handler without SA_RESTART, let a second thread read slowly and send signals to the writing thread, then check that hasFailed() stays false and that the reader received every byte once and in order.

The error path can be pinned on Linux with /dev/full, where each write gives ENOSPC: close() must return false and failure() must name the path and that reason, even if more text is appended after the first failure. An empty writeThrough on a freshly opened file is worth a check too. The loop condition is false at once, so no system call is made and the file stays empty.

@@ -1,8 +1,10 @@
 /*
- * Gathers text in a one-megabyte block and hands full blocks to a stdio stream whose own buffering
- * is off. The first failed write sets a flag that makes later writes do nothing while the block
- * still empties, so a caller can go on appending and learn of the failure from close(). A
- * successful open or adopt has to come first, as the stream is used without a null check.
+ * Gathers text in a one-megabyte block and writes full blocks to the descriptor of a stdio stream,
+ * which itself serves only to open and close the file. A write that a signal interrupts goes on
+ * where it stopped. The first write that fails for another reason sets a flag that makes later
+ * writes do nothing while the block still empties, so a caller can go on appending and learn of the
+ * failure from close(). A successful open or adopt has to come first, as the stream is used without
+ * a null check.
  */
 #include "output/file_writer.h"
 
@@ -10,9 +12,46 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace topoprep {
+
+namespace {
+
+// Writes `waiting` and then `text`, together in one system call where the system takes them whole.
+// A call that a signal interrupts, or that takes only a part, is followed by one for the rest.
+// After false, errno holds the reason, or 0 when the system gave none.
+bool writeBoth(int descriptor, std::string_view waiting, std::string_view text) {
+    while (!waiting.empty() || !text.empty()) {
+        // iovec has no const form, but writev only reads through these pointers.
+        iovec parts[2] = {{const_cast<char*>(waiting.data()), waiting.size()},
+                          {const_cast<char*>(text.data()), text.size()}};
+        errno = 0;
+        const ssize_t written = ::writev(descriptor, parts, 2);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // With 100 bytes waiting and 300 taken, those 100 are done and so are 200 of the text.
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t fromWaiting = std::min(taken, waiting.size());
+        waiting.remove_prefix(fromWaiting);
+        text.remove_prefix(taken - fromWaiting);
+    }
+    return true;
+}
+
+// Waits until the data are on the disk, starting again when a signal interrupts the wait. After
+// false, errno holds the reason.
+bool syncData(int descriptor) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
     if (file != nullptr) std::fclose(file);
@@ -28,8 +67,10 @@
 bool FileWriter::open(const char* filePath) {
     path = filePath;
     failureText.clear();
-    errno = 0;
-    file = std::fopen(filePath, "wb");
+    do {  // again when a signal interrupts it, as while a pipe waits for its reader
+        errno = 0;
+        file = std::fopen(filePath, "wb");
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr) {
         noteFailure(errno);
         return false;
@@ -53,7 +94,6 @@
 }
 
 bool FileWriter::start() {
-    std::setvbuf(file, nullptr, _IONBF, 0);  // our own blocks go straight to the file
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     used = 0;
     failed = false;
@@ -61,22 +101,17 @@
 }
 
 void FileWriter::flushBuffer() {
-    errno = 0;
-    if (!failed && used > 0 && std::fwrite(buffer.get(), 1, used, file) != used) {
+    writeThrough({});
+}
+
+void FileWriter::writeThrough(std::string_view text) {
+    const std::string_view waiting(buffer.get(), used);
+    if (!failed && !writeBoth(fileno(file), waiting, text)) {
         failed = true;
         noteFailure(errno);
     }
     // Emptied after a failure too, so that room() and append() still find space.
     used = 0;
-}
-
-void FileWriter::writeThrough(std::string_view text) {
-    flushBuffer();
-    errno = 0;
-    if (!failed && !text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        failed = true;
-        noteFailure(errno);
-    }
 }
 
 void FileWriter::append(std::string_view text) {
@@ -97,11 +132,12 @@
 
 bool FileWriter::close(bool sync) {
     flushBuffer();
-    errno = 0;
-    if (sync && !failed && fdatasync(fileno(file)) != 0) {
+    if (sync && !failed && !syncData(fileno(file))) {
         failed = true;
         noteFailure(errno);
     }
+    // Not tried again after a signal: the descriptor is given up even then, and its number may
+    // already belong to another file.
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!closed) noteFailure(errno);
